PdfProbe reports a jump target only when a link carries an explicit destination array. Links that name their destination come back as if they led nowhere, as do the standard first, previous, next and last page actions. The reported top is right only for /XYZ: /FitR yields the bottom edge, and /FitH yields 0. Tests therefore cannot check navigation in such files. Links should report the page they open for these forms. Links and outline entries should report the top for /XYZ, /FitH, /FitBH and /FitR, and the page's upper edge for /Fit and /FitV.

The probe exists so that tests can check the structure of a PDF, and a link's target is part of that structure. Today links() takes /Dest from the annotation, lets the /D of a /GoTo action replace it, and passes the result to readDestination(). That function returns at once unless the object is an array with at least one item. Every other legal form of destination is silently dropped.

The most common dropped form is the named destination. Here /Dest or /D holds a name or a string, and the array itself sits in a table that belongs to the document catalog. Names go with the older /Dests dictionary, and strings go with the /Dests name tree under /Names. The table entry may also be a dictionary whose /D holds the array. A link with /Dest (chapter1) fails the isArray() test, so it keeps targetPage -1 and targetTop 0, exactly like a link to a web address.

The second gap is the /Named action. /FirstPage, /PrevPage, /NextPage and /LastPage are jumps inside the document, and the header describes targetPage as the page of such a jump. The present code looks only for /GoTo, so a "next page" link on page 0 also comes back with targetPage -1.

The third problem gives a wrong number rather than a missing one. readDestination() takes the item at position 3 as the top whenever the array has four or more items, without looking at the fit type at position 1. That is correct for /XYZ. A /FitR array, however, is page, /FitR, left, bottom, right, top, so position 3 holds the bottom.

Take [page /FitR 50 600 300 750]. The present lines report a top of 600, while the place that opens has its top at 750. For [page /FitH 700] the array has only three items, so the length test fails and the top stays 0. With the fit type taken into account, the results are 750 and 700. An array [page /XYZ 72 700 null] gives 700 both before and after.

I describe the fit types in a small table that maps each name to the position of its top. This keeps the layout of each array next to its name, and a new type costs one row. A chain of conditions inside readDestination() would also work, but the positions 2, 3 and 5 would then be scattered through the logic, and mixing up such positions is what causes the /FitR mistake.

/Fit and /FitV carry no top at all, because they show the full height of the page. The header defines targetTop as the top of the place that opens, so the honest value is the upper edge of the page and not 0. I take it from the media box, which pageSizePoints() already uses, and both now read it through one helper. For a media box of [0 0 595 842], a /Fit link changes from 0 to 842. I take the larger of the two y values, in case a file stores the corners the other way round.

/FitB and /FitBV open at the top of the bounding box of the page's contents. No entry in the file states that value, and computing it means interpreting the page. I leave them out of the table, so their top keeps its default of 0, and a comment says why. An array whose fit type is unknown no longer has its item at position 3 read as a top, since nothing says what that item means.

For the named lookup I use QPDFNameTreeObjectHelper, which belongs to the library the probe is built on. Walking /Kids and /Limits by hand would put a second name tree implementation into test support, where a bug could hide a converter bug. QPDFOutlineDocumentHelper can resolve names as well, but tying link reading to the outline helper seems odd when the lookup itself is this short.

The lookup happens once per destination and does not recurse. A table entry should be an array or a dictionary with /D, so an entry that is itself another name is malformed and ends as a non-array. This also means that two names pointing at each other cannot cause an endless loop. A name missing from the table gives null, and the link keeps targetPage -1, which is what a test for a dangling name needs to see.

I considered accepting a plain page number as the first array item, because some viewers do. For a jump inside the same file the format requires a page object, and a probe that forgives a number would hide a mistake in the output under test. Such a link therefore keeps targetPage -1. For the same reason /GoToR stays unread, since its /D refers to another file.

The page actions become an explicit array of the target page and /Fit, so they go through the same reading code as any other destination. Their top is therefore the upper edge of the page they open. /PrevPage on the first page and /NextPage on the last one lead out of the document and give null. In that case, and for an action name such as /Print, the link falls back to /Dest, so a file that carries both keeps the result it has today. A /GoTo action still wins over /Dest.

readDestination() keeps its signature, because the header declares it and outline() calls it as well. Outline items therefore gain the corrected tops without any logic of their own; I only want a comment there on what getDest() supplies. The function still writes only what it finds. A page outside the list leaves the page untouched, while an /XYZ top in the same array is still reported. The navigation tests read links(0), and an object reader test expects the first outline entry on page 1, so explicit page matching has to stay as it is.

Tests should pin down one link for each form: a string name, a name object, a table entry wrapped in a dictionary, and a name that does not exist. For the page actions, a three-page file is enough, with /PrevPage on page 0 expecting -1 and /NextPage there expecting 1. For the tops, the /FitR array above is the most valuable case, because 600 looks plausible and only the fit type shows that it is wrong. A /Fit link can be compared with the height from pageSizePoints(), as long as the media box starts at 0.

@@ -5,16 +5,21 @@
  * poppler's pdftotext and pdffonts on the stored path, each waiting up to 60 s and returning an
  * empty result on timeout. A failed parse leaves m_parsed null and the message in m_error; the
  * libqpdf queries then return empty results, and usesOnlyGray() returns false. Page indices are
- * 0-based positions in the cached page list.
+ * 0-based positions in the cached page list. Destinations of links and outline items are followed
+ * through the document's named destinations to an explicit array, whose fit type then decides
+ * where the top is read.
  */
 #include "pdfprobe.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -27,6 +32,20 @@
 struct PdfProbe::Parsed {
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
+
+    // The index must be in range.
+    QPDFObjectHandle::Rectangle mediaBox(int index);
+    // The position of a page object in `pages`, or -1.
+    int indexOf(QPDFObjectHandle page);
+
+    // A link's destination in whatever form the file gives it; `index` is the page holding it.
+    QPDFObjectHandle linkDestination(QPDFObjectHandle link, int index);
+    QPDFObjectHandle pageActionDestination(QPDFObjectHandle name, int index);
+
+    // From a destination in any form to its explicit array, and from there to its top.
+    QPDFObjectHandle namedDestination(QPDFObjectHandle name);
+    QPDFObjectHandle explicitDestination(QPDFObjectHandle destination);
+    std::optional<double> topOf(QPDFObjectHandle destination, int page);
 };
 
 PdfProbe::PdfProbe(const QString &path)
@@ -46,6 +65,59 @@
 
 PdfProbe::~PdfProbe() = default;
 
+QPDFObjectHandle::Rectangle PdfProbe::Parsed::mediaBox(int index)
+{
+    return pages[index].getMediaBox().getArrayAsRectangle();
+}
+
+// Pages are matched by object and generation number.
+int PdfProbe::Parsed::indexOf(QPDFObjectHandle page)
+{
+    const QPDFObjGen target = page.getObjGen();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].getObjectHandle().getObjGen() == target)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A /GoTo action's /D, or the page a /Named action turns to, goes before a direct /Dest when both
+// are present. The /D of a remote action such as /GoToR belongs to another file and is not read.
+QPDFObjectHandle PdfProbe::Parsed::linkDestination(QPDFObjectHandle link, int index)
+{
+    QPDFObjectHandle action = link.getKey("/A");
+    if (action.isDictionary()) {
+        if (action.getKey("/S").isNameAndEquals("/GoTo"))
+            return action.getKey("/D");
+        if (action.getKey("/S").isNameAndEquals("/Named")) {
+            QPDFObjectHandle turned = pageActionDestination(action.getKey("/N"), index);
+            if (!turned.isNull())
+                return turned;
+        }
+    }
+    return link.getKey("/Dest");
+}
+
+// The four standard page actions as an explicit destination, relative to page `index`; null for
+// any other name and for a step that leads out of the document.
+QPDFObjectHandle PdfProbe::Parsed::pageActionDestination(QPDFObjectHandle name, int index)
+{
+    const int last = static_cast<int>(pages.size()) - 1;
+    int page = -1;
+    if (name.isNameAndEquals("/FirstPage"))
+        page = 0;
+    else if (name.isNameAndEquals("/PrevPage"))
+        page = index - 1;
+    else if (name.isNameAndEquals("/NextPage"))
+        page = index + 1;
+    else if (name.isNameAndEquals("/LastPage"))
+        page = last;
+    if (page < 0 || page > last)
+        return QPDFObjectHandle::newNull();
+    const std::vector<QPDFObjectHandle> items{pages[page].getObjectHandle(),
+                                              QPDFObjectHandle::newName("/Fit")};
+    return QPDFObjectHandle::newArray(items);
+}
+
 bool PdfProbe::isValid() const
 {
     return m_parsed != nullptr;
@@ -62,8 +134,7 @@
         return {};
     // Width and height are the corner differences; a media box of [0 0 595 842] gives 595 by 842
     // points.
-    const QPDFObjectHandle::Rectangle box =
-        m_parsed->pages[index].getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle box = m_parsed->mediaBox(index);
     return {box.urx - box.llx, box.ury - box.lly};
 }
 
@@ -82,33 +153,104 @@
         QPDFObjectHandle action = annotation.getObjectHandle().getKey("/A");
         if (action.isDictionary() && action.getKey("/URI").isString())
             link.uri = QString::fromStdString(action.getKey("/URI").getUTF8Value());
-        // A direct /Dest is taken first, but a /GoTo action's /D replaces it when both are
-        // present.
-        QPDFObjectHandle destination = annotation.getObjectHandle().getKey("/Dest");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-            destination = action.getKey("/D");
-        // readDestination() writes only what it finds, so a URI link keeps targetPage -1 and
-        // targetTop 0.
-        readDestination(destination, &link.targetPage, &link.targetTop);
+        // readDestination() writes only what it finds, so a link without a destination, such as
+        // a plain URI link, keeps targetPage -1 and targetTop 0.
+        readDestination(m_parsed->linkDestination(annotation.getObjectHandle(), index),
+                        &link.targetPage, &link.targetTop);
         result.append(link);
     }
     return result;
 }
 
-// The first array item is the page object, matched against the page list by object and generation
-// number; a page outside the list leaves *page unchanged.
+// A name object is looked up in the catalog's /Dests dictionary, a string in the /Dests name tree
+// below the catalog's /Names. Null when the document does not define the name.
+QPDFObjectHandle PdfProbe::Parsed::namedDestination(QPDFObjectHandle name)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    if (name.isName()) {
+        QPDFObjectHandle dests = root.getKey("/Dests");
+        return dests.isDictionary() ? dests.getKey(name.getName()) : QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (!names.isDictionary() || !names.getKey("/Dests").isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf);
+    QPDFObjectHandle entry;
+    if (!tree.findObject(name.getUTF8Value(), entry))
+        return QPDFObjectHandle::newNull();
+    return entry;
+}
+
+// Names are followed once only: an entry that is itself a name is malformed and stays a name, which
+// readDestination() ignores. An entry may wrap its array in a dictionary as /D.
+QPDFObjectHandle PdfProbe::Parsed::explicitDestination(QPDFObjectHandle destination)
+{
+    if (destination.isName() || destination.isString())
+        destination = namedDestination(destination);
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    return destination;
+}
+
+namespace
+{
+
+// Marks a fit type that shows the full height of the page and so opens at its upper edge.
+constexpr int wholePage = -1;
+
+struct FitType {
+    const char *name;
+    int topItem; // position of the top in the destination array, or wholePage
+};
+
+// /FitB and /FitBV are left out: they open at the top of the bounding box of the page contents,
+// which no entry of the file states.
+constexpr FitType fitTypes[] = {
+    {"/XYZ", 3},          // [page /XYZ left top zoom]
+    {"/FitH", 2},         // [page /FitH top]
+    {"/FitBH", 2},        // [page /FitBH top]
+    {"/FitR", 5},         // [page /FitR left bottom right top]
+    {"/Fit", wholePage},  // [page /Fit]
+    {"/FitV", wholePage}, // [page /FitV left]
+};
+
+} // namespace
+
+// Empty when the array is too short, has a null for its top or has a fit type not in the table.
+std::optional<double> PdfProbe::Parsed::topOf(QPDFObjectHandle destination, int page)
+{
+    const int count = destination.getArrayNItems();
+    if (count < 2)
+        return std::nullopt;
+    QPDFObjectHandle fit = destination.getArrayItem(1);
+    for (const FitType &type : fitTypes) {
+        if (!fit.isNameAndEquals(type.name))
+            continue;
+        if (type.topItem == wholePage) {
+            if (page < 0)
+                return std::nullopt;
+            const QPDFObjectHandle::Rectangle box = mediaBox(page);
+            return std::max(box.lly, box.ury);
+        }
+        if (count > type.topItem && destination.getArrayItem(type.topItem).isNumber())
+            return destination.getArrayItem(type.topItem).getNumericValue();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first item of the explicit array is the page object; a page outside the list leaves *page
+// unchanged, and a destination without a known top leaves *top unchanged.
 void PdfProbe::readDestination(QPDFObjectHandle destination, int *page, double *top) const
 {
+    destination = m_parsed->explicitDestination(destination);
     if (!destination.isArray() || destination.getArrayNItems() < 1)
         return;
-    const QPDFObjGen target = destination.getArrayItem(0).getObjGen();
-    for (size_t i = 0; i < m_parsed->pages.size(); ++i)
-        if (m_parsed->pages[i].getObjectHandle().getObjGen() == target)
-            *page = static_cast<int>(i);
-    // For an /XYZ destination, [page /XYZ left top zoom], the fourth item is the top; shorter
-    // arrays or a null there leave *top unchanged.
-    if (destination.getArrayNItems() >= 4 && destination.getArrayItem(3).isNumber())
-        *top = destination.getArrayItem(3).getNumericValue();
+    const int target = m_parsed->indexOf(destination.getArrayItem(0));
+    if (target >= 0)
+        *page = target;
+    if (const std::optional<double> found = m_parsed->topOf(destination, target))
+        *top = *found;
 }
 
 QVector<OutlineEntry> PdfProbe::outline() const
@@ -126,6 +268,8 @@
                 OutlineEntry entry;
                 entry.title = QString::fromStdString(item.getTitle());
                 entry.level = level;
+                // getDest() covers both a /Dest and a /GoTo action; an item with neither keeps
+                // page -1 and top 0.
                 readDestination(item.getDest(), &entry.page, &entry.top);
                 result.append(entry);
                 walk(item.getKids(), level + 1);
